When a failure concerns a file and strikes before the top of the program has installed its own end, the user sees only the report on standard output. The file's name and the reason for the failure are already kept in the run's state, yet the built-in end drops them, so "Permission denied" leaves the user guessing which file was meant. Have the built-in end also name the file and the reason, on one line of standard error. The report on standard output and the exit status must stay as they are, and a failure that concerns no file should add nothing.

EndWithoutProgram is the end that a report gets until the top of the program installs another one. It writes reportLine to standard output, releases the open files and exits with run.ExitStatus(). It takes the run's state for the last two steps, but it never looks at run.fileFault. A failure raised with a FileFault therefore loses the file's name and the reason at exactly the stage where nothing else can show them.

The information is there when this end runs. The overload of Raise that takes a FileFault keeps it in the run's state for the end to write, and the overload without one leaves the kept fault empty. The FailureEnd signature carries only the report line, so the end has to fetch the fault from Run() itself. That is natural here, because the function already uses Run() for the open files and the exit status.

I considered putting the file name into the report line. That would change the fixed one-line format, which has its own storage limit and goes to standard output, and it would affect any installed end as well. A second line from the built-in end alone keeps the change where the gap is. I send that line to standard error, so that whoever reads standard output still gets the report and nothing else.

The line has the usual form of a file name, a colon and a space, and then the reason. FileFault gives the reason in one of two ways: as a system error number, whose own text is the reason, or as a short text of the program's own where there is no number. FaultReason follows that rule: a nonzero number goes through std::strerror, and otherwise the kept reason is used. The number comes from the fault and not from errno, so the earlier write to standard output cannot disturb it.

Take a fault with the file "LEDGER.DAT" and the error EACCES, raised as kPermissionDenied. Under the present lines the process writes the report to standard output, writes nothing to standard error and exits with 70. Under the new lines the report and the 70 are the same, and standard error gets "LEDGER.DAT: Permission denied" with a line feed, assuming the usual English text for EACCES. With the file "NOTES", no error number and the reason "not a regular file", standard error gets "NOTES: not a regular file", where today it gets nothing.

A fault can be incomplete, since each field of FileFault has an empty default. If only the file is known, the line is just the name, and if only the reason is known, it is just the reason. The separator appears only between two parts that both have text. If both parts are empty, FileFaultLine returns an empty text, so no stray line feed reaches standard error. When no fault is kept at all, the end checks Empty() and skips the second write.

This code may run because an allocation has failed, so building the line should not need memory of its own. FixedText is the type the program has for this purpose, and it leaves off whatever does not fit, which would include the line feed at the end. A kept name has at most 256 bytes and a kept reason at most 320. With two bytes for the separator and one for the line feed, that makes 579, so a capacity of 640 is enough. The system's own error texts are probably far shorter than 320 bytes. For a known error number std::strerror probably returns a static text, and I accept that an unknown number may cost it an allocation.

The comment above EndWithoutProgram says that a single write is all the report gets, because a failure this early has nowhere better to go. I keep that policy and apply it to both lines: each gets one write whose result is ignored. As the write call with its unused result would otherwise appear twice, I move it into WriteOnce. The comment has to mention the second line, since it otherwise describes only the report. If standard error is closed, its write simply fails, and the process still releases the files and exits with the code.

The order also matters. The report goes out first, so a terminal that shows both streams has the failure and then the file it concerns. Both writes come before ReleaseAll(), as the report's write does today, so the message is out before any file is released. An installed end is not affected, because it is called in place of this one, and the program's own end goes in through InstallFailureEnd.

Exit tests should pin this down, because the built-in end terminates the process. One should raise with an error number and expect the name and the system's text on standard error, together with the unchanged exit status. Another should use the program's own reason with no number. A third should raise without a fault and check that standard error stays empty. A fault with a name but no reason is worth a case too, as it shows that no separator is left dangling.

@@ -4,9 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "failure/file_fault.h"
+#include "failure/fixed_text.h"
 #include "failure/run_state.h"
 
 namespace fdbutil {
@@ -61,6 +65,11 @@
 #pragma GCC diagnostic pop
 
 constexpr std::string_view kModuleName = "VORN-S  ";
+constexpr std::string_view kReasonSeparator = ": ";
+
+// The line about the file that a failure concerns, in storage of its own as the report is. A
+// kept name has at most 256 bytes and a kept reason at most 320, so the line end still fits.
+using FileFaultText = FixedText<640>;
 
 std::string Hex4(unsigned value) {
   char digits[5];
@@ -68,12 +77,41 @@
   return digits;
 }
 
+// Why the file failed: the system's text for the error number, or the program's own reason
+// where there is no number. Empty when the fault gives neither.
+std::string_view FaultReason(const KeptFileFault& fault) {
+  if (fault.Error() != 0) return std::strerror(fault.Error());
+  return fault.Reason();
+}
+
+// The file and the reason on one line, LF after it. The separator stands only between two
+// parts that both have text; a fault with neither gives an empty text.
+FileFaultText FileFaultLine(const KeptFileFault& fault) {
+  const std::string_view file = fault.File();
+  const std::string_view reason = FaultReason(fault);
+  FileFaultText line;
+  if (file.empty() && reason.empty()) return line;
+  line.Append(file);
+  if (!file.empty() && !reason.empty()) line.Append(kReasonSeparator);
+  line.Append(reason);
+  line.Append("\n");
+  return line;
+}
+
+// Writes the text with one call and lets a failure of the write pass.
+void WriteOnce(int stream, std::string_view text) {
+  [[maybe_unused]] ssize_t written = write(stream, text.data(), text.size());
+}
+
 // Before the top of the program takes over there is no screen to keep in step, and no
 // terminal to give back. A single write is all the report gets: a failure this early has
-// nowhere better to go, and the exit status still carries the code.
+// nowhere better to go, and the exit status still carries the code. The file that the failure
+// concerns, if any, gets a single write too, on standard error, so that standard output
+// carries the report alone.
 [[noreturn]] void EndWithoutProgram(std::string_view reportLine) {
-  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, reportLine.data(), reportLine.size());
   RunState& run = Run();
+  WriteOnce(STDOUT_FILENO, reportLine);
+  if (!run.fileFault.Empty()) WriteOnce(STDERR_FILENO, FileFaultLine(run.fileFault).View());
   run.openFiles.ReleaseAll();
   std::exit(run.ExitStatus());
 }
